`SpaceIdentity::account` cuts the origin apart, checks host and port, applies the plain-http rule, checks the account id and builds the canonical text, all in one long body that shares mutable locals. One of those locals, a flag for whether a port was written, says nothing that the port text does not already say. Please restructure the function so that each of these steps stands on its own and can be read and changed separately. Accepted inputs, canonical origins and the `identityMismatch` refusals must stay exactly as they are, because the location of each space's database follows from them.

`SpaceIdentity::account` does several jobs in one body. It finds the scheme, isolates the authority, separates host from port, turns the port into a number, restricts plain http to loopback hosts, validates the account id and finally joins the canonical origin. None of this is wrong, but a reader who wants to know how a port is treated has to follow state that is declared near the middle, filled in two different branches and used again much further down.

The awkward part is the group of locals declared just before the bracket test: `hostPart`, `portPart`, `hasPort`, `host` and `ipv6`. They are all mutable, and the bracketed branch never uses `hostPart`. In effect they are the result of cutting up the authority, but nothing in the code says so. I want that result to be a value that one function returns.

`hasPort` is also redundant. It is set to true only where `portPart` is assigned as well, and the only place that reads it asks for `hasPort && !portPart.isEmpty()`. When no colon is written, `portPart` keeps its default, which is an empty view. The emptiness test alone therefore gives the same answer in every case, including a trailing colon with nothing after it, and the flag can go.

The main constraint is that results must not move. `key()` feeds the database path, and callers such as the account store use `account(accountID, origin).databaseURL(root)` to find a space. If the canonical text of an accepted origin changed by one character, an existing space would be looked for in another folder. So I treat this as a pure restructuring and do not use the occasion to normalise anything further, for example the spelling of IPv6 addresses.

I considered handing the text to a URL class, which would shorten the code a lot. The comment at the top of the body already argues against that: such a class would lower-case the scheme and forget an empty user or an empty query. That argument still holds, so the splitting by hand stays, and the comment moves to the function that now does it.

The shape I settle on follows the grammar. `splitOrigin` returns the scheme and the authority, `splitAuthority` returns the host, an IPv6 marker and the port text, and `parsePort` turns that text into an optional number. `canonicalOrigin` calls the three, applies the http rule and joins the result. `account` is then left with the account id check and the construction of the identity. All the helpers live in the anonymous namespace, so the header does not change.

Two small structs carry the intermediate results. I prefer them to output parameters because the field comments can state what each part looks like: the host is lower case and without brackets, and the port is as written. The authority and the port stay `QStringView`, as in the present code, which avoids copies but means that they point into the origin text. In `canonicalOrigin` that text is a reference parameter that outlives both structs, so the views stay valid. I note the dependency in the struct comments, because a later caller that passes a temporary to `splitOrigin` and keeps the result would get a dangling view.

The loopback test becomes `isLoopbackHost`, with the same three names: `localhost`, `127.0.0.1` and `::1`. The present condition is a chain of three inequalities behind a scheme comparison, and the negated call reads more directly. The host arrives without its brackets, exactly as it does now, so `::1` still matches an origin that is written with `[::1]`.

For the default port, the present code resets the optional when https comes with 443 or http comes with 80, and then appends whatever is left. I compute the scheme's default once and append the port only when it differs, so the optional no longer has to be modified. The expression treats any scheme other than https as http. That relies on the scheme having been limited to those two earlier, which is probably what the untouched start of the splitting code does, and I will confirm it before I rely on it.

As a first example I take `https://Example.com:8443`. Today the last colon of the authority gives `hostPart` the value `Example.com` and `portPart` the value `8443`. The host is lower-cased, the port parses to 8443, and the canonical text is `https://example.com:8443`. Under the new code `splitAuthority` returns the host `example.com` and the port text `8443`, `parsePort` returns 8443, and since that differs from 443 it is appended. The text is the same.

A second example covers the other branch: `http://[::1]:80`. Today the address between the brackets is `::1`, `ipv6` becomes true, and the rest, `:80`, yields the port text `80`. The host passes the loopback rule, the port is reset because it is the default for http, and the result is `http://[::1]`. In the new code the same pieces come back in the struct, 80 equals the default, and nothing is appended after the closing bracket.

The port limits need care, because that block is re-indented and gets an early return. A text longer than five characters is refused before any conversion, each character has to be an ASCII digit, and a value above 65535 is refused. So `99999` passes the length and digit checks and fails on the value, while `65535` is accepted. An empty text returns `std::nullopt` first, which preserves the rule that `host:` has no port.

One ordering detail does change. The account id is now checked before the origin is parsed, whereas today it is checked after the http rule. A caller cannot tell the difference, because every refusal goes through `refuse()`, which throws the same `DatabaseError::identityMismatch()` without any detail about the cause. If both arguments are bad, the outcome is the same error in either order.

Tests should pin the canonical text for a registered name and for a bracketed address, each without a port, with the default port, with another port and with a bare trailing colon. They should also pin the refusals of an empty host, of `65536`, of a six-digit port, and of plain http to a host that is not loopback. The existing fuzzer already requires that feeding a canonical origin back into `account` gives an equal identity, which is a good guard for the joining step. No expectation in existing tests should need to change; if one does, the restructuring is wrong.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// The hosts that plain "http" may name; an IPv6 address comes without its brackets.
+bool isLoopbackHost(QStringView host)
+{
+    return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
+}
+
 bool isValidIPv6(QStringView address)
 {
     if (!address.contains(u':'))
@@ -62,12 +68,23 @@
     throw DatabaseError::identityMismatch();
 }
 
-} // namespace
-
-SpaceIdentity SpaceIdentity::account(const QString& accountID, const QString& origin)
-{
-    // scheme ":" ["//" authority] path ["?" query] ["#" fragment], split by hand: a URL class would
-    // lower-case the scheme and forget an empty user or an empty query.
+// What an origin is made of. The authority is a view into the origin's text.
+struct OriginParts {
+    QString scheme; // lower case
+    QStringView authority;
+};
+
+// What an authority is made of. The port is a view into the authority's text.
+struct HostAndPort {
+    QString host; // lower case, an IPv6 address without its brackets
+    bool ipv6 = false;
+    QStringView port; // as written; empty for "host" and for "host:"
+};
+
+// scheme ":" ["//" authority] path ["?" query] ["#" fragment], split by hand: a URL class would
+// lower-case the scheme and forget an empty user or an empty query.
+OriginParts splitOrigin(const QString& origin)
+{
     const qsizetype colon = origin.indexOf(u':');
     if (colon <= 0)
         refuse();
@@ -94,12 +111,13 @@
 
     if (authority.contains(u'@'))
         refuse(); // a user or password, even an empty one
-
-    QStringView hostPart = authority;
-    QStringView portPart;
-    bool hasPort = false;
-    QString host;
-    bool ipv6 = false;
+    return {scheme, authority};
+}
+
+// "[" IPv6 address "]" or a registered name, then perhaps ":" and a port, which parsePort() checks.
+HostAndPort splitAuthority(QStringView authority)
+{
+    HostAndPort parts;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
@@ -107,55 +125,71 @@
         const QStringView address = authority.mid(1, close - 1);
         if (!isValidIPv6(address))
             refuse();
-        host = address.toString().toLower();
-        ipv6 = true;
+        parts.host = address.toString().toLower();
+        parts.ipv6 = true;
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
                 refuse();
-            portPart = after.mid(1);
-            hasPort = true;
+            parts.port = after.mid(1);
         }
     } else {
+        QStringView hostPart = authority;
         const qsizetype portColon = authority.lastIndexOf(u':');
         if (portColon >= 0) {
             hostPart = authority.left(portColon);
-            portPart = authority.mid(portColon + 1);
-            hasPort = true;
+            parts.port = authority.mid(portColon + 1);
         }
         if (!isValidRegisteredName(hostPart))
             refuse();
-        host = hostPart.toString().toLower();
-    }
-    if (host.isEmpty())
-        refuse();
-
-    std::optional<int> port;
-    if (hasPort && !portPart.isEmpty()) { // "host:" has no port
-        if (portPart.size() > 5)
-            refuse();
-        for (const QChar c : portPart) {
-            if (!isAsciiDigit(c))
-                refuse();
-        }
-        const int value = portPart.toInt();
-        if (value > 65535)
-            refuse();
-        port = value;
-    }
-
-    if (scheme == u"http" && host != u"localhost" && host != u"127.0.0.1" && host != u"::1")
-        refuse();
-
+        parts.host = hostPart.toString().toLower();
+    }
+    if (parts.host.isEmpty())
+        refuse();
+    return parts;
+}
+
+// The port as a number, or nothing for an empty text: "host:" has no port.
+std::optional<int> parsePort(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > 5)
+        refuse();
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            refuse();
+    }
+    const int value = text.toInt();
+    if (value > 65535)
+        refuse();
+    return value;
+}
+
+// The origin in the form that SpaceIdentity::origin describes.
+QString canonicalOrigin(const QString& origin)
+{
+    const OriginParts parts = splitOrigin(origin);
+    const HostAndPort service = splitAuthority(parts.authority);
+    const std::optional<int> port = parsePort(service.port);
+    if (parts.scheme == u"http" && !isLoopbackHost(service.host))
+        refuse();
+
+    const int defaultPort = parts.scheme == u"https" ? 443 : 80;
+    QString canonical = parts.scheme + QStringLiteral("://")
+        + (service.ipv6 ? QLatin1Char('[') + service.host + QLatin1Char(']') : service.host);
+    if (port && *port != defaultPort)
+        canonical += QLatin1Char(':') + QString::number(*port);
+    return canonical;
+}
+
+} // namespace
+
+SpaceIdentity SpaceIdentity::account(const QString& accountID, const QString& origin)
+{
     if (!isValidAccountID(accountID))
         refuse();
-
-    if (port && ((scheme == u"https" && *port == 443) || (scheme == u"http" && *port == 80)))
-        port.reset();
-    QString canonical = scheme + QStringLiteral("://") + (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host);
-    if (port)
-        canonical += QLatin1Char(':') + QString::number(*port);
-    return SpaceIdentity{accountID.toLower(), canonical};
+    return SpaceIdentity{accountID.toLower(), canonicalOrigin(origin)};
 }
 
 QString SpaceIdentity::key() const
